When a check in these ad show tests fails, the output often does not say why. A load that never becomes ready reports only a false condition. Result and status comparisons name neither value readably, and a wrong outcome count does not show which outcomes arrived. Some checks also read through a record pointer or take the first start event without checking that it exists, so a regression there can crash the run instead of failing one test. Failures in loading, outcomes and record status should explain themselves, and a missing record or start event should be an ordinary failure. No existing check may be dropped or loosened.

These tests check events that arrive frames after the call that caused them, so a failure is rarely explained by the failing line alone. Whoever reads it needs to know what the wrapper and the simulated network were doing at that moment. The present checks mostly compare a count or an enum and leave the reader to rerun the test in a debugger.

The loaders show this best. LoadInterstitial and LoadRewarded wrap FramesUntil in a bare ASSERT_TRUE, so a load that never completes prints the lambda's text and the word false. That output is the same whether the wrapper never asked the network, asked and got no fill, or is still waiting for an answer. Those are three different faults, and telling them apart needs the record's status, the number of requests the network received for the unit, and the number of answers still pending.

All three facts are available. The wrapper exposes its records, and SimulatedNetwork offers RequestsFor and PendingCount. I add a LoadState helper that joins them into one sentence and stream it into the loaders' assertions. If the network answers every interstitial request with no fill, the present output says only that the condition was false. The new output reads along the lines of "no ad for int-unit within 60 seconds; record: NO_FILL; requests received: 4; answers pending: 0", where the figures depend on the run.

Writing that text exposes a mistake in the loaders' comment. It says they step up to 60 frames, but the second argument of FramesUntil is a limit in seconds. A failure text that says seconds under a comment that says frames would be confusing, so I correct the comment and give the limit a name, LoadLimit. Both loaders and the message then use the same number, and the wait itself stays at 60.

The second weakness is the enums. AdResult and AdRequestStatus are probably scoped enums without a printer of their own, in which case GoogleTest shows them as raw bytes. The failing expression still spells out AdResult::CLOSE where the test wrote it, but the actual value stays unreadable. In the rewarded outcome test even the expected side is just c.Result. A pair of NameOf overloads gives text for the values these tests compare against and falls back to the number for any other value, so an unexpected status is still reported.

I consider defining a PrintTo for the two enums instead, which would improve each comparison without touching it. The enums belong to the ad layer's headers, though, and a printer defined in one test source would be unknown to other test sources that print the same types. The same GoogleTest template would then have different meanings in different translation units of one program. Helpers inside the fixture avoid that, and the cost is a streamed message on the relevant checks.

The third weakness is the outcome lists. When ASSERT_EQ(Rewardeds.size(), 1u) fails with a size of 2, the output gives the two numbers and nothing about the extra outcome. A Told helper lists each recorded outcome with its unit, result and frame, plus its placement if it has one. For a reward followed by a stray close, the reader sees REWARD and CLOSE with their frames, which points straight at a double report. With nothing recorded it says "outcomes heard: none".

Told covers both lists instead of taking one as an argument. Two checks test Interstitials.empty() && Rewardeds.empty() in a single condition, and there the useful question is which list was not empty. Covering both also means that an interstitial outcome raised by mistake during a rewarded show is mentioned in the failure. SentEvents does the same job for analytics, because a missing close or reward event is usually explained by the event that was sent in its place.

The last group is more serious than poor wording. The interstitial test evaluates W->InterstitialRecord(IntId)->requestStatus, and the banner test does the same with BannerRecord in two places. These accessors return null when the ad unit has no record. A wrapper change that loses the record would therefore dereference a null pointer, and the process would probably die and take the results of later tests with it. The throwing-show test has the same gap, since its record pointer is used straight after the lookup.

The undisclosed test indexes Services->Named(...)[0] on the start event without checking the size. If no start event is sent, that is an out-of-bounds access on an empty vector, which is undefined behaviour. I store the result, assert that it holds one event, and then read the network name. One is the right count because this fixture has made a single interstitial show by that point, and the token check just above already expects one for the same show.

For the records I assert non-null before reading the status. In the banner test I fetch the record again after DestroyBanner and do not reuse the earlier pointer, since destroying the banner may replace the record, and the present check also looks it up afresh. These assertions cannot fail today, because the present lines already dereference the same pointers and pass.

In the throwing-show test, the warning count is also opaque. If the text changes, log.Count returns 0 and the reader learns nothing about what was written. LogCapture offers Records, so I collect the captured lines and attach them to that check. The capture opens after the load, so the list stays short and relates to the show call.

I also consider making the loaders return an assertion result, so that each test stops at a failed load. That would touch nearly every test that shows an ad, and a call site that ignored the return value would silently lose the failure it reports today. Keeping them as void helpers with a fatal assertion preserves the present behaviour. With the pointer and index checks in place, a test that carries on after a failed load gives further readable failures at those points.

The streamed texts are built only when their check fails, so a passing run gains no new steps, and the clock and the wrapper are left alone. The exception is the text of captured log lines, which is assembled on each pass of that loop and only reads the capture. No new test case is needed, because what improves is how the existing ones fail. The comparisons keep their expected values, and the added assertions pin down only what the present lines already rely on.

@@ -35,15 +35,58 @@
         ASSERT_EQ(Net::SetDemand(d), "");
     }
 
-    // A request is answered some frames later, so this steps up to 60 frames until the ad is
-    // ready. Every show needs a load before it, because showing resets the record.
+    // Texts for failing checks. An enum without a printer shows up in a failure as raw bytes, so
+    // the values that these tests expect get a name here, and any other value its number.
+    static std::string NameOf(AdResult result) {
+        if (result == AdResult::REWARD) return "REWARD";
+        if (result == AdResult::CLOSE) return "CLOSE";
+        if (result == AdResult::ERROR) return "ERROR";
+        return "result " + std::to_string(static_cast<int>(result));
+    }
+    static std::string NameOf(AdRequestStatus status) {
+        if (status == AdRequestStatus::NONE) return "NONE";
+        if (status == AdRequestStatus::NO_FILL) return "NO_FILL";
+        return "status " + std::to_string(static_cast<int>(status));
+    }
+    // Tells a load that was never asked for from one that got no ad and one still unanswered.
+    template <class Record> static std::string LoadState(const std::string& unit, const Record* record) {
+        std::string out = "no ad for " + unit + " within " + std::to_string(LoadLimit) + " seconds";
+        out += "; record: " + (record ? NameOf(record->requestStatus) : std::string("none"));
+        out += "; requests received: " + std::to_string(Net::RequestsFor(unit).size());
+        out += "; answers pending: " + std::to_string(Net::PendingCount());
+        return out;
+    }
+    // Both lists of outcomes, so that one of the wrong format is seen as well.
+    std::string Told() const {
+        std::string out = "outcomes heard:";
+        for (const auto* list : {&Interstitials, &Rewardeds})
+            for (const Heard& h : *list) {
+                out += "\n  " + h.Unit + " " + NameOf(h.Result) + " on frame " + std::to_string(h.Frame);
+                if (!h.From.empty()) out += " from " + h.From;
+            }
+        return Interstitials.empty() && Rewardeds.empty() ? out + " none" : out;
+    }
+    // The names of the events sent through the analytics facade, in order.
+    std::string SentEvents() const {
+        std::string out = "events sent:";
+        for (const auto& sent : Services->Events)
+            out += "\n  " + sent.Name;
+        return Services->Events.empty() ? out + " none" : out;
+    }
+
+    // In seconds of the stepped clock, as FramesUntil takes it.
+    static constexpr int LoadLimit = 60;
+    // A request is answered some frames later, so this steps for up to LoadLimit seconds until the
+    // ad is ready. Every show needs a load before it, because showing resets the record.
     void LoadInterstitial() {
         W->RequestInterstitialAd(IntId);
-        ASSERT_TRUE(FramesUntil([&] { return W->IsInterstitialReady(IntId); }, 60));
+        ASSERT_TRUE(FramesUntil([&] { return W->IsInterstitialReady(IntId); }, LoadLimit))
+            << LoadState(IntId, W->InterstitialRecord(IntId));
     }
     void LoadRewarded() {
         W->RequestRewardedVideo(RewId);
-        ASSERT_TRUE(FramesUntil([&] { return W->HasRewardedVideo(RewId); }, 60));
+        ASSERT_TRUE(FramesUntil([&] { return W->HasRewardedVideo(RewId); }, LoadLimit))
+            << LoadState(RewId, W->RewardedRecord(RewId));
     }
 
     struct Heard {
@@ -110,16 +153,18 @@
     EXPECT_EQ(tracked[0].Get("InFirstDay"), "False");
 
     // The record is reset at once; the outcome comes when the ad is dismissed.
-    EXPECT_EQ(W->InterstitialRecord(IntId)->requestStatus, AdRequestStatus::NONE);
+    const auto* record = W->InterstitialRecord(IntId);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->requestStatus, AdRequestStatus::NONE) << NameOf(record->requestStatus);
     // The fill data goes with the record, so a later show cannot book the same impression again.
     EXPECT_EQ(W->GetInterstitialFillData(IntId), nullptr);
     // Long enough for the simulated ad to be dismissed. The checks after it show that the close
     // adds an outcome but no second booking or token.
     Seconds(4);
-    ASSERT_EQ(Interstitials.size(), 1u);
-    EXPECT_EQ(Interstitials[0].Result, AdResult::CLOSE);
+    ASSERT_EQ(Interstitials.size(), 1u) << Told();
+    EXPECT_EQ(Interstitials[0].Result, AdResult::CLOSE) << Told();
     EXPECT_GT(Interstitials[0].Frame, frame);
-    ASSERT_EQ(Services->Named("AD_INT_SHOW_CLOSE_Mopub").size(), 1u);
+    ASSERT_EQ(Services->Named("AD_INT_SHOW_CLOSE_Mopub").size(), 1u) << SentEvents();
     EXPECT_EQ(Services->LtvInt.size(), 1u);
     EXPECT_EQ(Services->Tokens("ad_int_show").size(), 1u);
 }
@@ -172,15 +217,15 @@
         LoadRewarded();
         int frame = engine::Time::FrameCount();
         W->ShowRewardedVideo(RewId, "SafeExplode");
-        EXPECT_TRUE(Rewardeds.empty());
+        EXPECT_TRUE(Rewardeds.empty()) << Told();
         Seconds(10);
-        ASSERT_EQ(Rewardeds.size(), 1u);
+        ASSERT_EQ(Rewardeds.size(), 1u) << Told();
         EXPECT_EQ(Rewardeds[0].Unit, RewId);
         EXPECT_EQ(Rewardeds[0].From, "SafeExplode");
-        EXPECT_EQ(Rewardeds[0].Result, c.Result);
+        EXPECT_EQ(Rewardeds[0].Result, c.Result) << "expected " << NameOf(c.Result) << "; " << Told();
         EXPECT_GT(Rewardeds[0].Frame, frame);
         auto sent = Services->Named(c.Event);
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent.size(), 1u) << "expected " << c.Event << "; " << SentEvents();
         EXPECT_EQ(sent[0].Params.GetString("from"), "SafeExplode");
         EXPECT_TRUE(sent[0].Tracing && sent[0].Funnel);
     }
@@ -198,10 +243,10 @@
     W->OnRewardedVideoReceivedRewardEvent(RewId, "coins", 10);
     W->OnRewardedVideoClosedEvent(RewId);
     W->OnRewardedVideoClosedEvent(RewId); // nothing stored any more
-    ASSERT_EQ(Rewardeds.size(), 3u);
-    EXPECT_EQ(Rewardeds[0].Result, AdResult::ERROR);
-    EXPECT_EQ(Rewardeds[1].Result, AdResult::REWARD);
-    EXPECT_EQ(Rewardeds[2].Result, AdResult::CLOSE);
+    ASSERT_EQ(Rewardeds.size(), 3u) << Told();
+    EXPECT_EQ(Rewardeds[0].Result, AdResult::ERROR) << Told();
+    EXPECT_EQ(Rewardeds[1].Result, AdResult::REWARD) << Told();
+    EXPECT_EQ(Rewardeds[2].Result, AdResult::CLOSE) << Told();
 }
 
 // The first close happens with no listener and sends no event. Had it kept the stored reward, the
@@ -210,11 +255,11 @@
     StartWrapper();
     W->OnRewardedVideoReceivedRewardEvent(RewId, "coins", 10);
     W->OnRewardedVideoClosedEvent(RewId);
-    EXPECT_TRUE(Services->Named("AD_REW_SHOW_REWARD_Mopub").empty());
+    EXPECT_TRUE(Services->Named("AD_REW_SHOW_REWARD_Mopub").empty()) << SentEvents();
     Listen();
     W->OnRewardedVideoClosedEvent(RewId);
-    ASSERT_EQ(Rewardeds.size(), 1u);
-    EXPECT_EQ(Rewardeds[0].Result, AdResult::CLOSE);
+    ASSERT_EQ(Rewardeds.size(), 1u) << Told();
+    EXPECT_EQ(Rewardeds[0].Result, AdResult::CLOSE) << Told();
 }
 
 TEST_F(Shows, AThrowingShowIsAnErrorOnTheNextFrameAfterAWarning) {
@@ -238,23 +283,28 @@
             W->ShowRewardedVideo(RewId, "KeyDots");
         else
             W->ShowInterstitialAd(IntId);
-        EXPECT_TRUE(Interstitials.empty() && Rewardeds.empty());
-        EXPECT_EQ(log.Count("MopubAdManager - simulated ad network"), 1);
+        EXPECT_TRUE(Interstitials.empty() && Rewardeds.empty()) << Told();
+        // Shows a warning whose text has changed, which the count alone would report as missing.
+        std::string logged;
+        for (const auto& line : log.Records())
+            logged += "\n  " + line.Text;
+        EXPECT_EQ(log.Count("MopubAdManager - simulated ad network"), 1) << "logged:" << logged;
         const auto* record = rewarded ? W->RewardedRecord(RewId) : W->InterstitialRecord(IntId);
+        ASSERT_NE(record, nullptr);
         // The record is reset even though the show threw, so the ad unit is not left in its loaded
         // state.
-        EXPECT_EQ(record->requestStatus, AdRequestStatus::NONE);
+        EXPECT_EQ(record->requestStatus, AdRequestStatus::NONE) << NameOf(record->requestStatus);
         Frame();
         // A reference, not a copy, so the size check after the ten-second wait would notice a
         // second outcome.
         auto& heard = rewarded ? Rewardeds : Interstitials;
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0].Result, AdResult::ERROR);
+        ASSERT_EQ(heard.size(), 1u) << Told();
+        EXPECT_EQ(heard[0].Result, AdResult::ERROR) << Told();
         if (rewarded) {
             EXPECT_EQ(heard[0].From, "KeyDots");
         }
         Seconds(10);
-        EXPECT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard.size(), 1u) << Told();
     }
 }
 
@@ -274,7 +324,9 @@
     // On the same scale as the 720 above: a raw revenue of -1 times 100,000.
     EXPECT_EQ(tracked[0].Get("rev"), "-100000");
     EXPECT_EQ(tracked[0].Get("precType"), "3");
-    EXPECT_EQ(Services->Named("AD_INT_START_Mopub")[0].Params.GetString("NetworkName"), "Undisclosed");
+    auto starts = Services->Named("AD_INT_START_Mopub");
+    ASSERT_EQ(starts.size(), 1u) << SentEvents();
+    EXPECT_EQ(starts[0].Params.GetString("NetworkName"), "Undisclosed");
 
     Seconds(4);
     BIToQGOverFirestore::AdvancedBiddingECMPs::ECPMonetisationValuesByNetworkData known;
@@ -361,8 +413,8 @@
     // Waits as long as the scripted shows above, so that a delayed outcome or event would be
     // caught as well.
     Seconds(10);
-    EXPECT_TRUE(Services->Events.empty());
-    EXPECT_TRUE(Interstitials.empty() && Rewardeds.empty());
+    EXPECT_TRUE(Services->Events.empty()) << SentEvents();
+    EXPECT_TRUE(Interstitials.empty() && Rewardeds.empty()) << Told();
     EXPECT_EQ(Net::ShowCount(sdk::mediation::AdFormat::Interstitial), 0);
 }
 
@@ -446,12 +498,17 @@
     // Arrives while the banner is hidden, which sets up the check after the next load. The message
     // "No ads found" is recorded as NO_FILL, not as a general failure.
     W->OnAdFailedEvent(BanId, "No ads found");
-    EXPECT_EQ(W->BannerRecord(BanId)->requestStatus, AdRequestStatus::NO_FILL);
-    ASSERT_EQ(Services->Named("AD_BANNER_REQ_NO_FILL_Mopub").size(), 1u);
+    const auto* record = W->BannerRecord(BanId);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->requestStatus, AdRequestStatus::NO_FILL) << NameOf(record->requestStatus);
+    ASSERT_EQ(Services->Named("AD_BANNER_REQ_NO_FILL_Mopub").size(), 1u) << SentEvents();
     W->OnAdLoadedEvent(BanId, 50);
     EXPECT_TRUE(W->IsBannerShown(BanId)); // a failure made it count as shown again
     W->DestroyBanner(BanId);
-    EXPECT_EQ(W->BannerRecord(BanId)->requestStatus, AdRequestStatus::NONE);
+    // Looked up again, since destroying the banner may replace its record.
+    record = W->BannerRecord(BanId);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->requestStatus, AdRequestStatus::NONE) << NameOf(record->requestStatus);
     EXPECT_FALSE(W->IsBannerShown(BanId));
     EXPECT_FALSE(Net::BannerExists(BanId));
 }
